The configuration tests load with a preferences path that no test writes, so the settings they see come only from the defaults table. A player's saved settings, and what the loader returns when a line of that file is unusable, go unchecked here, though every run of the game depends on them. Please cover saved values overriding defaults, an empty file, unusable lines, window sides of zero, a save followed by a reload, and the saved input method choosing the input file. Also check the configuration name and file name that the loader reports, before and after unloading.

The fixture's load writes config.json into m_folder and passes loadConfig a preferences path in the same folder. The comment above it says outright that no test writes that file. Every fixture test that goes through load therefore sees settings from the defaults table alone, and the ASSERT_TRUE on the result only meets the case where there is nothing to overlay. The class comment says the same with its words "with no preferences file".

That leaves half of what loadConfig promises without a check here. Its header says that it fills the settings store from the configuration's defaults and then from the preferences file, and that its result is the result of loading the preferences. If the loader ignored its second argument, or returned true whatever happened, the tests built on load would still pass. That matters because the preferences file is where a player's screen size, volumes and input method survive between runs.

The smallest way in would be to give load a second parameter with an empty default. I decide against it because load asserts success and returns void, while the unusable lines need a false result to compare. A separate helper, loadWithPreferences, returns the bool and leaves the assertion to each test. The existing callers of load stay as they are, and the comment about the unwritten path stays true for them.

The preferences file goes into a second TempFolder, m_playerFolder. The preferences header says that a file belonging to the game itself, meaning the configuration, the data folder or something in it, is not read as the player's. A file in a separate folder cannot be mistaken for one of those, however the data folder is worked out. It also resembles the real layout, where preferences.cfg is a bare name and the configuration sits under data.

All but one of the tests that write a preferences file share one JSON text, kDefaultsJson, with input method ONESWITCH, a width of 1024 and a height of 768. These differ from the schema's NONE, 640 and 480, and also from the values that the preferences files give. An expected value therefore identifies its source: 800 can only come from the file, 1024 from the defaults table, and 640 would mean that both were skipped.

Take a file with INPUT_METHOD = ONEKEY, SCREEN_WIDTH = 800 and VOL_SPEECH = 40. Under the present lines no such file is ever written, so this input has no result to compare. In the new test the load returns true and getPref gives ONEKEY, 800 and 40, while SCREEN_HEIGHT stays at 768 because the file does not mention it. I also read screenWidth back through readSettingDefaults and expect 1024, since the overlay belongs in the settings store and not in the configuration.

An empty file deserves its own case, because a reader could easily treat it as a failure. The header states that a missing or empty file leaves the defaults and is no failure. The test expects true, with ONESWITCH, 1024 and a speech volume of 100, the last being a default for which SettingDefaults has no field.

Unusable lines come in two forms: one that is no NAME = value at all, and one whose value cannot stand for its setting. I load each in a separate pass of a loop, because a single file holding both would return false even if only one of them were noticed. In each pass a good line stands before the bad one and another after it. With SCREEN_WIDTH = wide in the middle, the expected result is false, the width stays at 1024, and the height of 600 and the speech volume of 40 are still taken.

The loop also checks that configRoot is not null. The false result concerns the preferences and says nothing about the configuration, which must still be loaded and readable. Between passes the test unloads and clears the settings, as TearDown does, so the second pass cannot pass on values left over from the first.

A width of zero is a subtler input. Two zeros together mean the desktop's size and have to survive, whereas a single zero side is replaced by the configuration's. The test loads 0 by 0 and expects both texts to be "0". It then loads a file that sets only the width to 0 and expects 1024 beside 768. For the second load I compare only the values, as the replacement is the point of that case.

Saving and reloading ties the two directions together. The test changes three settings, copies the whole store, saves it, clears it and loads again from the same path. Comparing the complete map is stronger than comparing the three changed names, because the bindings, options and volumes must come back as well. This needs savePreferences, so I include game/config/Preferences.h directly, although Config.h already brings it in. The separate check of SCREEN_WIDTH makes the most likely failure easy to read.

The saved input method also has an effect beyond its own text: readInputs replaces [INPUT-METHOD] with the name it is given. A configuration that says ONESWITCH and a file that says HEADTRACKER should lead to data/GAME-HEADTRACKER.json. The test passes getPref's answer to readInputs. I expect the game probably does much the same when it opens a screen, though I would have to check that caller.

The loader also keeps two names: the one it was given, and the file that the data name rule chose, by which faults are told. Loading the stem config should give the stem from configName and the path ending in config.json from configFileName. Loading config.json directly should give that same path from both, because a name with that ending is kept. The unloading test checks only the root and an empty title at present, so I extend it to expect both names empty afterwards.

Three comments need mending along with this: the file's opening comment, the class comment, and the one on TearDown, which says that loading fills preferences from defaults. TearDown itself needs no change, since clearing the store removes overlaid values just as well. I leave the wording of the loader's messages for unusable lines unasserted, because the header fixes what such a line names and not its exact text.

@@ -3,7 +3,9 @@
  * text into a temporary folder and loads it through loadConfig against the schema. It then reads
  * back the game table, setting defaults, fonts, inputs, sounds or levels and compares them with
  * the values written or with their defaults. TearDown unloads the configuration and clears the
- * settings, so one test's root and preferences never reach the next. Free tests call
+ * settings, so one test's root and preferences never reach the next. Tests of the player's saved
+ * settings write a preferences file to a second folder and check the settings store and the
+ * loader's result. Free tests call
  * inputMethodName and gameTableError directly, and death tests run the loader in a child process
  * to match its exit code 1 and the single line it prints.
  */
@@ -14,6 +16,7 @@
 #include "game/config/Config.h"
 #include "game/config/ConfigReaders.h"
 #include "game/config/GameTableCheck.h"
+#include "game/config/Preferences.h"
 #include "game/config/Settings.h"
 #include "tests/engine/util/TempFolder.h"
 
@@ -21,12 +24,20 @@
 
 using namespace Zelmo;
 
-// Loads configuration JSON from a temporary file against the real schema, with no preferences file.
+// The defaults that tests with a preferences file start from. They differ from the schema's own,
+// so a setting's value shows whether the file, this table or the schema gave it.
+const std::string kDefaultsJson = R"({defaults: {input_method: ONESWITCH, screen_width: 1024, screen_height: 768},
+             game: {title: "T"}})";
+
+// Loads configuration JSON from a temporary file against the real schema, with a preferences file
+// only where a test gives one.
 class ConfigTest : public ::testing::Test {
 protected:
     // Gives each test its own folder, so a config.json written by one test is never seen by
     // another.
     TempFolder m_folder;
+    // Holds the player's preferences file, apart from the configuration as in the game.
+    TempFolder m_playerFolder;
 
     // Writes the text as config.json and loads by the stem config; the loader tries the .fb and
     // .json forms of that stem, as MissingDataStops shows. The preferences path names a file no
@@ -35,9 +46,15 @@
         m_folder.write("config.json", json);
         ASSERT_TRUE(loadConfig(m_folder.path("config"), m_folder.path("preferences.cfg")));
     }
+    // Loads the text with a preferences file of the given contents, and gives the loader's result
+    // for the test to judge.
+    bool loadWithPreferences(const std::string& json, const std::string& preferences) {
+        m_folder.write("config.json", json);
+        return loadConfig(m_folder.path("config"), m_playerFolder.write("preferences.cfg", preferences));
+    }
     // Runs after every test, even a failed one. Unloading drops the root the readers use, and
-    // clearing removes the preferences that loading filled from defaults, which would otherwise
-    // carry into later tests.
+    // clearing removes the preferences that loading filled from defaults or a preferences file,
+    // which would otherwise carry into later tests.
     void TearDown() override {
         unloadConfig();
         settings().clear();
@@ -93,6 +110,67 @@
     EXPECT_EQ(getPref("SCREEN_FULL"), "1");
     EXPECT_EQ(getPref("VOL_SPEECH"), "100");
     EXPECT_EQ(getPref("OPT_FLOOR_ON"), "0");
+}
+
+// The file's settings replace the defaults of the same name and leave the others, here the height.
+// The configuration's own table still reads as written.
+TEST_F(ConfigTest, PreferencesFileOverridesTheDefaults) {
+    ASSERT_TRUE(loadWithPreferences(kDefaultsJson, "INPUT_METHOD = ONEKEY\nSCREEN_WIDTH = 800\nVOL_SPEECH = 40\n"));
+    EXPECT_EQ(getPref("INPUT_METHOD"), "ONEKEY");
+    EXPECT_EQ(getPref("SCREEN_WIDTH"), "800");
+    EXPECT_EQ(getPref("SCREEN_HEIGHT"), "768");
+    EXPECT_EQ(getPref("VOL_SPEECH"), "40");
+    EXPECT_EQ(readSettingDefaults().screenWidth, 1024);
+}
+
+TEST_F(ConfigTest, EmptyPreferencesFileLeavesTheDefaults) {
+    EXPECT_TRUE(loadWithPreferences(kDefaultsJson, ""));
+    EXPECT_EQ(getPref("INPUT_METHOD"), "ONESWITCH");
+    EXPECT_EQ(getPref("SCREEN_WIDTH"), "1024");
+    EXPECT_EQ(getPref("VOL_SPEECH"), "100");
+}
+
+// A line that is no setting, or whose value cannot stand for its setting, makes the result false.
+// The lines before and after it are still read, and the configuration stays loaded.
+TEST_F(ConfigTest, UnusablePreferenceLineIsLeftOutAndReported) {
+    for (const std::string bad : {"no setting at all", "SCREEN_WIDTH = wide"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(loadWithPreferences(kDefaultsJson, "SCREEN_HEIGHT = 600\n" + bad + "\nVOL_SPEECH = 40\n"));
+        EXPECT_NE(configRoot(), nullptr);
+        EXPECT_EQ(getPref("SCREEN_WIDTH"), "1024");
+        EXPECT_EQ(getPref("SCREEN_HEIGHT"), "600");
+        EXPECT_EQ(getPref("VOL_SPEECH"), "40");
+        unloadConfig();
+        settings().clear();
+    }
+}
+
+// 0 by 0 is the desktop's size and stands; a single side of 0 gives way to the configuration's.
+TEST_F(ConfigTest, WindowSideOfZeroStandsOnlyWithTheOther) {
+    EXPECT_TRUE(loadWithPreferences(kDefaultsJson, "SCREEN_WIDTH = 0\nSCREEN_HEIGHT = 0\n"));
+    EXPECT_EQ(getPref("SCREEN_WIDTH"), "0");
+    EXPECT_EQ(getPref("SCREEN_HEIGHT"), "0");
+    unloadConfig();
+    settings().clear();
+    loadWithPreferences(kDefaultsJson, "SCREEN_WIDTH = 0\n");
+    EXPECT_EQ(getPref("SCREEN_WIDTH"), "1024");
+    EXPECT_EQ(getPref("SCREEN_HEIGHT"), "768");
+}
+
+// Compares the whole store, so the settings left at their defaults must come back as well.
+TEST_F(ConfigTest, SavedSettingsComeBackOnTheNextLoad) {
+    ASSERT_TRUE(loadWithPreferences(kDefaultsJson, ""));
+    setPref("INPUT_METHOD", "ONEKEY");
+    setPref("SCREEN_WIDTH", "800");
+    setPref("VOL_SPEECH", "40");
+    const auto saved = settings();
+    const std::string preferences = m_playerFolder.path("preferences.cfg");
+    ASSERT_TRUE(savePreferences(preferences));
+    unloadConfig();
+    settings().clear();
+    loadConfig(m_folder.path("config"), preferences);
+    EXPECT_EQ(getPref("SCREEN_WIDTH"), "800");
+    EXPECT_EQ(settings(), saved);
 }
 
 // robot_data and log_file sit beside game at the top level, not inside it, and are read by their
@@ -138,6 +216,16 @@
     EXPECT_EQ(inputs[0].name, "GAME");
     EXPECT_EQ(inputs[0].path, "data/GAME-ONESWITCH.json");
     EXPECT_EQ(inputs[1].path, "data/menu.json");
+}
+
+// The method the player saved, not the configuration's default, names the input file.
+TEST_F(ConfigTest, SavedInputMethodChoosesTheInputFile) {
+    const std::string json = R"({defaults: {input_method: ONESWITCH}, game: {title: "T",
+             inputs: [{name: "GAME", file: "GAME-[INPUT-METHOD].json"}]}})";
+    ASSERT_TRUE(loadWithPreferences(json, "INPUT_METHOD = HEADTRACKER\n"));
+    const auto inputs = readInputs(getPref("INPUT_METHOD"));
+    ASSERT_EQ(inputs.size(), 1u);
+    EXPECT_EQ(inputs[0].path, "data/GAME-HEADTRACKER.json");
 }
 
 // Each type fills the flags left out in its own way: Wav as several instances without looping,
@@ -247,13 +335,27 @@
     }
 }
 
-TEST_F(ConfigTest, UnloadingLeavesNoRoot) {
+// configName is the name as given and configFileName the file chosen for it. A name that already
+// ends in .json is kept, so both are then the same.
+TEST_F(ConfigTest, KeepsTheNameGivenAndTheFileChosen) {
     load(R"({game: {title: "T"}})");
-    // After unloadConfig the root is null, and readers still answer with defaults such as an empty
-    // title.
+    EXPECT_EQ(configName(), m_folder.path("config"));
+    EXPECT_EQ(configFileName(), m_folder.path("config.json"));
+    unloadConfig();
+    ASSERT_TRUE(loadConfig(m_folder.path("config.json"), m_folder.path("preferences.cfg")));
+    EXPECT_EQ(configName(), m_folder.path("config.json"));
+    EXPECT_EQ(configFileName(), m_folder.path("config.json"));
+}
+
+TEST_F(ConfigTest, UnloadingLeavesNoRootAndNoNames) {
+    load(R"({game: {title: "T"}})");
+    // After unloadConfig the root is null and both names are empty, and readers still answer with
+    // defaults such as an empty title.
     EXPECT_NE(configRoot(), nullptr);
     unloadConfig();
     EXPECT_EQ(configRoot(), nullptr);
+    EXPECT_EQ(configName(), "");
+    EXPECT_EQ(configFileName(), "");
     EXPECT_EQ(readGameTable().title, "");
 }
 
